When the strip is narrower than its title and tabs together, the tabs at the right run past the edge. Their captions are cut off mid-letter, and a tab that lies fully outside cannot be clicked. Make the tabs adapt to the width of the strip. When they do not fit, the widest should give up space first, down to a small minimum width that still shows a few letters, and a caption that no longer fits should end in an ellipsis. RetanguloAba must report the narrowed rectangles. A strip with enough room must look exactly as it does today.

RetanguloAba computes where a tab lies from the left margin, the title and the captions of the tabs before it. Each tab is as wide as its bold caption plus FolgaCaption, and each earlier tab also adds EntreAbas. The width of the strip appears nowhere in that computation. Only height() is read, so the result is the same whether the control is 300 or 3000 pixels wide.

That is the cause of the overflow. Take a strip without a title, at scale 1, with three captions whose bold widths are 30, 76 and 176. With 24 of padding the tabs are 54, 100 and 200 wide, and they start at 14, 70 and 172. The last one ends at 372. In a strip 300 wide, 72 pixels of that tab are outside the widget, and its centred caption is cut wherever the edge falls. In a strip 160 wide the third tab starts beyond the edge, so the mouse cannot reach it at all.

The fix belongs in RetanguloAba, because painting, hit testing and the accessible item rectangles all take their geometry from it. If only the painting were narrowed, a click would land on a different tab from the one drawn under the pointer. With the widths settled in this one function, the three stay in agreement without any further work in the mouse code.

I consider scrolling the tabs first. It would need an offset kept in the object, arrows or some other way to move it, and a rule that brings the selected tab into view. That is a lot of state for a strip of a few captions. Narrowing the tabs depends only on the width, the title and the captions, so it can be computed on demand, just as the layout is today.

Dividing the space equally among the tabs would be the simplest form of narrowing, but it shortens captions that have no need of it. I prefer one upper limit for all tabs: a tab below the limit keeps its natural width, and the space it does not use goes to the wider ones. Sorting the widths and offering each tab an equal share of what remains finds that limit in one pass. The first width that exceeds its share ends the search, because every later width is at least as large.

For the strip 300 wide, the space left for tabs is 300 minus the margin of 14 and two gaps of 2, which is 282. The first share is 94 and the tab of 54 fits, leaving 228. The next share is 114 and the tab of 100 fits, leaving 128. The last tab wants 200, so the limit becomes 128. The tabs still start at 14, 70 and 172, but the third is now 128 wide and ends exactly at 300. At a width of 200 the limit is 64, the widths are 54, 64 and 64, and the last tab again ends at the edge.

When there is enough room, nothing may move. At a width of 400 the same three tabs have 382 to share, every width passes its check, and the limit returned is the largest width, 200. Taking the minimum of each natural width and 200 gives back today's widths. For the same reason I reserve no margin at the right edge: a reserve would narrow tabs in strips where they fit today with only a few pixels to spare.

The limit also needs a floor. A long title or a very small control can leave a tiny or even negative space, and a rectangle of that width would be useless for both drawing and clicking. I set the floor at 56, which leaves 32 for text once the padding is taken off. A tab whose natural width is already below 56 keeps that width. In a strip 120 wide the example gives 54, 56 and 56, which still passes the edge. I accept that, because tabs squeezed further would show no usable caption.

The caption drawing has to follow. A narrowed tab should keep its padding, so its text goes into the rectangle inset by half of FolgaCaption on each side, with ltReticencias added to the layout. DesenharTexto then puts an ellipsis at the end when the text does not fit. An unselected caption is drawn unbolded and may still fit in a tab that is slightly narrowed, in which case it is simply centred in full.

For a tab at its natural width I keep the present call, with the whole rectangle and no ellipsis flag. There the inset rectangle would be exactly as wide as the measured bold caption, and any rounding difference between measuring and drawing could shorten a caption that fits. To tell the two cases apart, the painting compares the rectangle with the natural width, so that measurement becomes a small helper shared with the layout. The helper always measures bold, and therefore selecting another tab never changes any width.

I also decide against sparing the selected tab. It is tempting to show its caption in full, but then each selection would shift the other tabs, and a second click at the same spot could hit a different one. Accessibility does not suffer from the ellipsis: NomeItem returns the caption from FAbas, so a screen reader still gets the full name, while RetanguloItem passes on the narrowed rectangle. A resize probably needs no new code, since the layout is computed from the current width and Qt normally repaints a resized widget.

A test should derive its expectations from LarguraTexto, because the actual widths depend on the installed font. It should check that a wide strip gives the natural widths and positions, and that a moderately narrow one keeps the last tab inside the width while the short tabs keep theirs. It should also check that a very narrow strip never takes a tab below the smaller of 56 and its natural width. A click in the centre of a narrowed tab that lies inside the strip should select that tab, and an index out of range should still give an empty rectangle.

@@ -1,14 +1,19 @@
 /*
  * Draws a horizontal strip with an optional grey title followed by tab captions laid out left to
  * right, and keeps one selected index. RetanguloAba holds all of the layout: painting, mouse hit
- * tests and the accessible item rectangles all ask it where a tab lies. Clicks, arrow keys and
+ * tests and the accessible item rectangles all ask it where a tab lies. When the tabs do not fit
+ * in the strip's width, it narrows the widest ones first, never below LarguraMinimaAba, and
+ * painting ends the captions that no longer fit in an ellipsis. Clicks, arrow keys and
  * accessible actions all change the selection through DefinirIndice, which repaints, announces the
  * new item and emits OnMudou. Focus changes only repaint, so that the focus ring around the
  * selected tab appears and disappears.
  */
 #include "kit/uUIKitAbas.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +29,37 @@
 constexpr int EntreAbas = 2;
 constexpr int RecuoBarra = 8;
 constexpr int AlturaBarra = 3;
+// Leaves 32 pixels between the caption paddings: a few letters and the ellipsis.
+constexpr int LarguraMinimaAba = 56;
+
+/// The width of a tab when the strip has room for it: its caption and the padding around it.
+/// Always measured bold, so a tab keeps its size whether or not it is selected.
+int LarguraNatural(const QWidget* AControle, const QString& ACaption)
+{
+    const QFont fonte = FonteTexto(Escalar(AControle, 14), efNegrito);
+    return LarguraTexto(fonte, efNegrito, ACaption) + Escalar(AControle, FolgaCaption);
+}
+
+/// The largest width a tab may have so that all of ALarguras fit in AEspaco; the largest of
+/// ALarguras when they fit as they are. Tabs below the limit keep their width, and the space they
+/// leave goes to the wider ones. Zero or negative when there is no space.
+int LimiteLargura(QList<int> ALarguras, int AEspaco)
+{
+    std::sort(ALarguras.begin(), ALarguras.end());
+    int restantes = static_cast<int>(ALarguras.size());
+    int limite = 0;
+    for (const int largura : std::as_const(ALarguras))
+    {
+        const int parte = AEspaco / restantes;
+        // The later widths are at least as large, so they all exceed this share too.
+        if (largura > parte)
+            return parte;
+        limite = largura;
+        AEspaco -= largura;
+        --restantes;
+    }
+    return limite;
+}
 } // namespace
 
 TUIAbas::TUIAbas(QWidget* APai)
@@ -71,13 +107,20 @@
     // tabs start just past it.
     if (!FTitulo.isEmpty())
         x += LarguraTexto(FonteTexto(Escalar(this, 12)), {}, FTitulo) + Escalar(this, FolgaTitulo);
-    const QFont fonte = FonteTexto(Escalar(this, 14), efNegrito);
-    // Each earlier tab adds its bold width, its caption padding and the gap between tabs; with no
-    // title, scale 1 and a first caption 30 wide, tab 1 starts at 14 + 30 + 24 + 2 = 70.
+    const int entre = Escalar(this, EntreAbas);
+    QList<int> larguras;
+    larguras.reserve(FAbas.size());
+    for (const QString& caption : FAbas)
+        larguras.append(LarguraNatural(this, caption));
+    // The tabs share what the title and the gaps leave of the strip. Below the minimum width they
+    // stop shrinking and run past the right edge instead.
+    const int espaco = width() - x - entre * (static_cast<int>(FAbas.size()) - 1);
+    const int limite = std::max(LimiteLargura(larguras, espaco), Escalar(this, LarguraMinimaAba));
+    // Each earlier tab adds its width and the gap between tabs; with no title, scale 1, enough room
+    // and a first caption 30 wide, tab 1 starts at 14 + 30 + 24 + 2 = 70.
     for (int i = 0; i < AIndice; ++i)
-        x += LarguraTexto(fonte, efNegrito, FAbas[i]) + Escalar(this, FolgaCaption) + Escalar(this, EntreAbas);
-    // Widths are always measured bold, so a tab keeps its size whether or not it is selected.
-    return {x, 0, LarguraTexto(fonte, efNegrito, FAbas[AIndice]) + Escalar(this, FolgaCaption), height()};
+        x += std::min(larguras[i], limite) + entre;
+    return {x, 0, std::min(larguras[AIndice], limite), height()};
 }
 
 void TUIAbas::paintEvent(QPaintEvent* AEvento)
@@ -100,7 +143,16 @@
         const bool selecionada = i == FIndice;
         pintor.setFont(FonteTexto(Escalar(this, 14), selecionada ? TEstiloFonte(efNegrito) : TEstiloFonte()));
         pintor.setPen(Cor(selecionada ? CorTexto : CorTextoSecundario));
-        DesenharTexto(pintor, aba, FAbas[i], ltCentro | ltMeio);
+        // A narrowed tab keeps its caption padding and shortens the text between; a tab at its
+        // natural width draws the caption whole.
+        if (aba.width() < LarguraNatural(this, FAbas[i]))
+        {
+            const int folga = Escalar(this, FolgaCaption) / 2;
+            DesenharTexto(pintor, aba.adjusted(folga, 0, -folga, 0), FAbas[i],
+                          ltCentro | ltMeio | ltReticencias);
+        }
+        else
+            DesenharTexto(pintor, aba, FAbas[i], ltCentro | ltMeio);
         if (selecionada)
         {
             const int recuo = Escalar(this, RecuoBarra);
